The import benchmark times a single line count per start, so it cannot show whether our CSV import slows down per line as the file grows. Let the first argument take several comma-separated line counts, time each on fresh databases, and finish with a table of the time per line for our import and the shell, and how it changed from the previous count. A count where the shell fails must give no shell figure there, and a shell that cannot start must be reported. Generated last names must keep one form at every size. A single count keeps its usual report.

The benchmark takes one number from `argv[1]` through `std::atoi`, writes one CSV file of that many lines, and compares our import with the sqlite3 shell on it. The result is one time for each side and one ratio. That answers how fast the import is at one size, but not how it scales, which matters for an import that writes through a live, filtered and indexed view.

To see scaling today, somebody has to start the program several times and divide the times by the line counts by hand. I want the program to do that itself. A first argument of `10000,100000,1000000` should give three full comparisons and then a short table. A plain `1000000` should still mean what it means now, and so should no argument at all.

The simplest structure is to turn the body of `main` into a function, `compareImports`, that handles one line count. The body already creates its own `QTemporaryDir`, writes its own `big.csv` and works on local objects. As a function it therefore gets a new folder and new databases on each call, and they go away when the call returns. The new `main` only splits the argument, calls the function and prints the table.

I considered wrapping the existing body in a loop inside `main` instead. That would indent the whole body one level deeper and leave the argument handling tangled with the measurement. I also considered one shared temporary folder with a subfolder for each count, but then every file and database would stay on disk until the end. With a million lines among the counts, I prefer to release each set before the next begins.

The workbook part needs a decision, because it fills the staging table through the connection `c`, which becomes local to the function. I pass the workbook path in and give it only to the last count, so the workbook is read once, after the last import. With one count, the last count is the only count, so the staging measurement runs at the same point and on the same database as it does now.

Comparing sizes only makes sense if the data has the same form at each size, and here the present generator has a fault. The last name uses `i * 7919 % lines` in `int` arithmetic. The product for `i = 271181` is 2147482339, which still fits in a 32-bit `int`, but for `i = 271182` it is 2147490258, which does not. That is signed overflow, so the language promises nothing about the result.

In practice the product probably wraps to -2147477038, and with 1000000 lines the remainder is then -477038, so the row gets `Last-477038`. Computed in `qint64`, the same row gets `Last490258`. A small file never reaches the overflow, while a large one could contain names with a minus sign, and the two would differ in more than length. The price is that the generated file for the default size changes, so its timings are not strictly comparable with figures noted earlier.

The second weakness is how a failed shell run is detected. The present code looks only at `p.exitCode()`. When sqlite3 cannot be started, `QProcess` leaves the exit code at 0 and reports the failure through `error()`. The program then stays silent and prints a ratio against the short time the failed start took. In a table, that number would look like an extremely fast shell.

So the shell counts as successful only when `error()` still has its default value, `QProcess::UnknownError`, and the exit code is 0. A nonzero exit code prints the shell's standard error text, as it does now. If the exit code is 0 but `error()` reports a failure, I print `errorString()`, because a process that never started has written nothing of its own. The time and ratio line for the individual count still appears after a failure, as today, but `compareImports` returns 0 as the shell time, and the table treats 0 as missing.

For the table I divide by the number of lines in the file, because both imports read the same file. Growth is the time per line divided by the time per line of the previous count. Suppose, purely as an illustration, that our import takes 0.05 s for 10000 lines and 8 s for 1000000. The table shows 5.00 and 8.00 microseconds per line, with a growth of 1.60x on the second row. The present program, started once with either count, can show neither that growth nor the per-line figures.

Some cells have no figure: growth in the first row, shell figures after a failed run, shell growth in the row after such a failure, and times per line when the count is 0. One helper, `cell`, prints a dash whenever the value or the divisor is not above zero, so there is no division by zero. The growth is computed as `t.ours * prev.lines` over `prev.ours * t.lines`, which lets the same check catch a missing previous row as well.

The argument parsing keeps the behaviour of `std::atoi`: a part that is not a number becomes 0, and the file then has only its header. A trailing comma therefore adds a count of 0, which is harmless and visible in the output. With a single count I leave the table out, since there is no earlier row to compare with and the output should stay as it is.

Resident memory is a limit I can only document. `residentKb` reads the memory of the whole process, and the allocator may keep pages that an earlier count has freed. From the second count on, the printed increase can therefore be too low. A separate process for each count would avoid this, but that is a lot of machinery for a secondary figure, so a comment warns about it, and a single-count start remains the way to measure memory.

There is no natural unit test for a benchmark, but a few starts are worth checking by hand. One count should print no table, and two counts should print two rows with a dash for growth in the first. A start without sqlite3 on the path should print an error and leave dashes in the shell columns. A generated file of 1000000 lines should contain no `Last-`. With a workbook and two counts, the `fillStaging` line should appear once.

@@ -3,7 +3,11 @@
 // importing the same file into the same table; and, given a workbook,
 // "View Data" reading it into the staging table.
 //
-//   bench_import [lines] [workbook]   (default 1000000, no workbook)
+//   bench_import [lines[,lines...]] [workbook]   (default 1000000, no workbook)
+//
+// Several line counts, as in 10000,100000,1000000, are timed one after the
+// other, each on databases of its own; a table at the end then shows how the
+// time per line changes with the size of the file.
 #include "BenchTiming.h"
 #include "data/Database.h"
 #include "data/TableView.h"
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace bv;
 using bv::bench::residentKb;
@@ -40,20 +45,26 @@
     QByteArray line;
     for (int i = 1; i <= lines; ++i) {
         line = "Mr.,\"First" + QByteArray::number(i) + "\",Last" +
-               QByteArray::number(i * 7919 % lines) + ",user" + QByteArray::number(i) + "@example" +
+               // In 64 bits: from i = 271182 on the product is more than an int holds.
+               QByteArray::number(qint64(i) * 7919 % lines) + ",user" + QByteArray::number(i) +
+               "@example" +
                QByteArray::number(i % 97) + ".com,555-" + QByteArray::number(i % 10000) + "\r\n";
         f.write(line);
     }
 }
 
-} // namespace
+// The seconds both imports took on a file of `lines` data rows; shell is 0 when the shell failed.
+struct Timing
+{
+    int lines = 0;
+    double ours = 0;
+    double shell = 0;
+};
 
-int main(int argc, char** argv)
+// Times both imports on a new file of `lines` data rows, in a folder that goes away afterwards,
+// and then "View Data" on the workbook unless that is null.
+Timing compareImports(int lines, const char* workbook)
 {
-    QCoreApplication app(argc, argv);
-    // std::atoi answers 0 for an argument that is not a number, and the loop in writeCsv then
-    // writes only the header.
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
     QTemporaryDir dir;
     const QString csv = QDir(dir.path()).filePath(QStringLiteral("big.csv"));
     writeCsv(csv, lines);
@@ -80,6 +91,8 @@
     view.open();
 
     // residentKb answers kilobytes, so the difference is divided by 1024 to print megabytes.
+    // Memory freed after an earlier line count may still be resident, so from the second count on
+    // the difference can come out too low.
     const long before = residentKb();
     int rows = 0;
     const double t =
@@ -105,25 +118,74 @@
         // A timeout of -1 waits as long as the shell takes.
         p.waitForFinished(-1);
     });
-    // The exit code is checked only after the timing, so a failed shell run still prints a time,
-    // with its error text on stderr.
+    // Success is checked only after the timing, so a failed shell run still prints a time, with
+    // its error text on stderr. A shell that cannot be started leaves the exit code at 0 and shows
+    // in error() alone, whose value without an error is UnknownError.
+    const bool shellOk = p.error() == QProcess::UnknownError && p.exitCode() == 0;
     if (p.exitCode() != 0)
         std::fprintf(stderr, "sqlite3: %s\n", p.readAllStandardError().constData());
+    else if (!shellOk)
+        std::fprintf(stderr, "sqlite3: %s\n", qPrintable(p.errorString()));
     // A ratio above 1 means our import took longer than the shell.
     std::printf("%-40s %9.3f s  (ours / shell %.2fx)\n", "sqlite3 .import + insert select", s,
                 t / s);
 
-    if (argc > 2) {
+    if (workbook) {
         const long start = residentKb();
         lists::StagingResult staged;
         const double w = timeIt([&] {
-            // Reads the workbook named by the second argument into the staging table through our
-            // connection; the callback answers true for every number it is given.
+            // Reads the workbook into the staging table through our connection; the callback
+            // answers true for every number it is given.
             staged =
-                lists::fillStaging(c, QString::fromLocal8Bit(argv[2]), [](int) { return true; });
+                lists::fillStaging(c, QString::fromLocal8Bit(workbook), [](int) { return true; });
         });
         std::printf("%-40s %9.3f s  %d staging rows, +%ld MB resident\n", "fillStaging (View Data)",
                     w, staged.rows, (residentKb() - start) / 1024);
     }
+    return {lines, t, shellOk ? s : 0};
+}
+
+// value / base with two decimals, or a dash when either of them is missing.
+QByteArray cell(double value, double base, const char* unit = "")
+{
+    if (value <= 0 || base <= 0)
+        return "-";
+    return QByteArray::number(value / base, 'f', 2) + unit;
+}
+
+// One row per line count: microseconds per line, and that figure against the previous row's.
+void printGrowth(const std::vector<Timing>& timings)
+{
+    std::printf("\n%10s %14s %8s %14s %8s %12s\n", "lines", "ours us/line", "growth",
+                "shell us/line", "growth", "ours / shell");
+    Timing prev;
+    for (const Timing& t : timings) {
+        std::printf("%10d %14s %8s %14s %8s %12s\n", t.lines,
+                    cell(t.ours * 1e6, t.lines).constData(),
+                    cell(t.ours * prev.lines, prev.ours * t.lines, "x").constData(),
+                    cell(t.shell * 1e6, t.lines).constData(),
+                    cell(t.shell * prev.lines, prev.shell * t.lines, "x").constData(),
+                    cell(t.ours, t.shell, "x").constData());
+        prev = t;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<QByteArray> counts = QByteArray(argc > 1 ? argv[1] : "1000000").split(',');
+    std::vector<Timing> timings;
+    for (int i = 0; i < counts.size(); ++i) {
+        // The workbook is read once, after the imports of the last count.
+        const char* workbook = argc > 2 && i + 1 == counts.size() ? argv[2] : nullptr;
+        // std::atoi answers 0 for a part that is not a number, and the loop in writeCsv then
+        // writes only the header.
+        timings.push_back(compareImports(std::atoi(counts[i].constData()), workbook));
+    }
+    // A single count has no other to be compared with.
+    if (timings.size() > 1)
+        printGrowth(timings);
     return 0;
 }
